The stand-in screen cannot be used when its file sits deep in a directory tree. A QM_STANDIN_SCREEN value of MAX_PATH characters or more is treated as if the variable were unset, so every entry point fails and nothing points to the path length. A shorter relative value has a similar problem when the current directory makes the full path too long to open. Please accept long paths in both cases, on drives and on network shares, so that tests can run from deeply nested work directories. Paths that fit within MAX_PATH must keep working as they do today.

ScreenPath reads QM_STANDIN_SCREEN into a fixed array of MAX_PATH characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the check length < MAX_PATH turns that answer into an empty string. An unset variable also gives an empty string, so Screen::Get cannot tell the two apart: it skips MapFile and leaves screen null. The header documents null as the state in which every entry point fails, so a test with a deeply nested screen file sees a broken stand-in with no hint of the reason.

Reading the longer value is only half of the work. MapFile hands its path straight to CreateFileW, which refuses a path of MAX_PATH characters or more unless the process is long-path aware or the path has the \\?\ prefix. The stand-in is a DLL inside someone else's process, so it cannot rely on the host's manifest. The prefix is the means that the DLL controls itself.

The prefix has conditions of its own. Windows takes a prefixed path literally: it resolves no relative parts and does not convert forward slashes. I therefore run the value through GetFullPathNameW first, which makes it absolute and normalises the separators. Both GetEnvironmentVariableW and GetFullPathNameW return the length without the terminator on success, and the required size including the terminator when the buffer is too small. One helper, ReadString, can therefore serve both: it starts with MAX_PATH characters, resizes to the returned length, and calls again only if the text did not fit. A larger fixed array would be simpler for the variable alone, but it would put a big buffer on the stack and still leave the path unopenable.

Take a value of 300 characters that starts with a drive letter. At present the call returns 301, the comparison with MAX_PATH (260) fails, ScreenPath returns an empty string and Get returns null. With the change, the first call still returns 301, the string grows to 301 characters, and the second call returns 300, which fits. If the path is already normalised, ExtendedPath finds a full path of 300 characters and puts \\?\ in front, so CreateFileW receives 304 characters in a form it accepts.

The second case is a short relative value, such as screen.bin, with a current directory of 255 characters that does not end in a separator. ScreenPath already returns these 10 characters today, but the full path has 266, and CreateFileW fails on it in a process that is not long-path aware. For this reason ExtendedPath decides on the length of the full path and not on the length of the value. The same screen.bin in a short directory has a full path below MAX_PATH, and ExtendedPath then returns the value exactly as it was given. Ordinary setups therefore pass the same string to MapFile as before.

A few forms need care. A network path such as \\server\share\... must become \\?\UNC\server\share\..., so ExtendedPath drops one of the two leading backslashes and puts \\?\UNC in front. A path that already starts with \\?\ goes through unchanged, because a second prefix would break it. If GetFullPathNameW fails, it returns 0, the full path is empty, and the original value goes on to CreateFileW, which then decides. An unset variable still gives length 0 and an empty string, so the path.empty() check in Get keeps its meaning.

I call ExtendedPath in Get, after the path.empty() check, and leave MapFile's code alone. MapFile keeps opening exactly the path it is given, and its comment now says so, since a later caller could otherwise assume that it handles long paths. The size and kMagic checks after the mapping apply to a long path in the same way as to a short one.

A test should put the screen file under a directory whose full path exceeds 260 characters and check that the factory can be created. It should do this once with an absolute value and once with a relative one, and repeat the absolute case with forward slashes. A value just below MAX_PATH and an unset variable pin down the behaviour that must not move. The tests also run under Wine, whose path limits may differ, so the relative case probably proves most on Windows itself.

@@ -6,14 +6,31 @@
 namespace standin {
 namespace {
 
+// The string that `read(buffer, size)` gives, whatever its length. `read`
+// answers as GetEnvironmentVariableW does: the length without the terminator,
+// or the size needed with it when the buffer is too small, or 0.
+template <typename Reader>
+std::wstring ReadString(Reader read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) {
+            return text;
+        }
+    }
+}
+
 std::wstring ScreenPath() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"QM_STANDIN_SCREEN", path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+    return ReadString([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"QM_STANDIN_SCREEN", buffer, size);
+    });
 }
 
 // Maps the whole file for reading and writing. The handles can be closed at
-// once: the view keeps the mapping alive.
+// once: the view keeps the mapping alive. The path is opened as it stands; one
+// that may be long goes through ExtendedPath first.
 uint8_t* MapFile(const std::wstring& path, size_t* size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,6 +48,23 @@
     CloseHandle(mapping);
     *size = static_cast<size_t>(fileSize.QuadPart);
     return static_cast<uint8_t*>(view);
+}
+
+// The path in a form that CreateFileW opens in any process: when the full path
+// reaches MAX_PATH it needs the \\?\ prefix, which in turn needs an absolute
+// path with backslashes only. Shorter paths are returned unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = ReadString([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // Wine's GetProcessHandleCount answers 0; there the handles are counted by
@@ -65,7 +99,7 @@
     std::call_once(once, [] {
         size_t size = 0;
         const std::wstring path = ScreenPath();
-        uint8_t* base = path.empty() ? nullptr : MapFile(path, &size);
+        uint8_t* base = path.empty() ? nullptr : MapFile(ExtendedPath(path), &size);
         if (base != nullptr && size >= kImageOffset &&
             reinterpret_cast<ScreenLayout*>(base)->magic == kMagic) {
             // Mapped for the life of the process, like the DLL itself.
